When a source restricts its periods and the data of the processed period is removed, only the print tool notices. Copy and export still hand the stale dates to the source. They should tell the user that the data is gone, say that nothing was copied or exported, and drop the stale reports as printing does. Printing assembles the reports again, but ignores a refusal that the source gives at that point; the user should read that refusal and no page should go out. An exception between opening the print job and drawing should also drop the job, not leave it open for the next print.

The three tools share the same opening condition: ready reports, a source, and no refusal on the page. After that condition they differ in how they treat data that has disappeared. `PrintReports` compares the processed period with the list from `GetPeriodDates`, and if the period is gone it drops the reports, marks the periods stale and shows a message. `CopyReports` goes straight to `source_->CopyReports`, and `ExportReports` goes straight to building a path and opening the export dialog.

The cause is that the check for removed data exists in one tool only, although copy and export read the same `processed_` dates. The page can still show reports whose data no longer exists, since nothing raised an event to announce the removal. What the source then copies or exports depends on that source; it is probably an empty or partial result, and the panel says nothing about the cause.

Take a restricting source whose processed period runs from 01.10.2020 to 02.11.2020, and suppose that period has left its list. Under the present lines, copying passes both dates to the source and shows no box. Under the new lines the tool calls `DropProcessedReports`, sets `periodsStale_` and shows "Os dados do período processado não existem mais; nada foi copiado.". Exporting ends the same way with "nada foi exportado.", and the export dialog does not open.

I keep the `restrictPeriods_` test in front of the new checks, exactly as printing has it. An unrestricted source does not promise that its list contains each valid period, and building the list may take that source a long time. Such a source therefore sees the same calls for copy and export as today. A restricting source is asked for its periods once more per copy or export, which is the price that printing already pays.

The check belongs before the export dialog. Asking for a file name and a format, only to answer afterwards that there is nothing to export, would waste the user's time. It also comes after the refusal test, so a page that shows a refusal still answers with that refusal and not with the new message.

I considered moving the check into `TellRefusal`, because each tool already calls it. That function reports a refusal the page shows, however, and it has no idea which tool is running, so it could not say whether nothing was copied, exported or printed. A new private member shared by the tools would need a class declaration for a handful of lines. I prefer to repeat the short block and share only the wording through a file-local function. The text that printing shows comes out character for character as it is now.

The second gap is in printing itself. The source assembles the reports again for paper, and each `classReport` can carry a `Refusal`, which its class describes as meaning that nothing of the period may be copied, exported or printed. The present lines hand the assembled list directly to `PrintReportList` without reading that value. The earlier test covers only the refusal stored when the page was processed, so a source that changes its answer in between is not heard.

Suppose the second assembly returns two reports, the first with two pages and an empty refusal, the second with no pages and the refusal "Período incompleto". Today the list goes to `PrintReportList`, so the two pages are probably printed and the refusal is lost. With the new lines, `FirstRefusal` returns "Período incompleto", the user reads it in the critical box, and the function returns before `PrintReportList` is called. One refusal is enough to stop the whole print, because it speaks for the period and not for a single report.

I do not copy that late refusal into `refusal_`. That member describes what the processed page shows, and the page still shows the reports it had. Changing it here would make the panel's state disagree with its picture. Processing the period again is the natural way to bring the page up to date, and a further print attempt asks the source again in any case.

The third gap is the exception path in `PrintReportList`. The painter already exists when the page surface, the scale, the date and the frame are prepared, but the `try` covers only `PrintReportItems`. If the function set through `SetClock` throws, neither `Abort` nor `EndDocument` runs. `CurrentPrinter` is one object for the whole program and begins its painter on first use, so the next print would probably continue in the abandoned job. There is also an ordering problem: when drawing fails, `Abort` runs while `page`, which was built on that same painter, is still alive.

Turning the enclosing block into the `try` block solves both points. Any exception after the painter is obtained reaches `cp.Abort()`, and `page` is destroyed before the handler starts, which matches the order that the comment above the final `EndDocument` already requires. Computing the date before asking for the painter would fix the clock case alone and leave the ordering as it is. The handler still rethrows, so a caller that receives the exception today continues to receive it.

Tests should use a restricting fake source that loses its processed period, then check for copy and for export that there is one box with the right ending, that the source's method is not called, that the export dialog is not asked, and that `ReadyToPrint()` is false. The same tools with the period still listed must reach the source with unchanged dates. For printing, a source that refuses only on the second assembly should produce its refusal as the single box and no output. A clock that throws should let the exception out, and a following print with a working clock should give a complete document of its own.

@@ -20,11 +20,30 @@
 
 using namespace reports_panel;
 
+namespace {
+
+// What the user reads when the data of the processed period went with no event to say so;
+// `outcome` says what the tool left undone.
+std::string PeriodGoneText(const std::string& outcome) {
+  return "Os dados do período processado não existem mais; " + outcome;
+}
+
+// The first refusal among the reports; empty when the source refused none of them.
+std::string FirstRefusal(const std::vector<classReport>& reports) {
+  for (const classReport& r : reports) {
+    if (!r.Refusal().empty()) return r.Refusal();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs the three report tools over the period last processed. Each tool first requires ready
-// reports, a source and no pending refusal, then hands the processed dates to the source. Printing
-// goes further: it takes the user's choices, prepares the printer, has the source assemble the
-// reports against the printer's own page, and draws the result. Failures reach the user through
-// one critical message box, while a cancelled dialog ends the tool silently.
+// reports, a source and no pending refusal, and that a restricting source still lists the period;
+// then it hands the processed dates to the source. Printing goes further: it takes the user's
+// choices, prepares the printer, has the source assemble the reports against the printer's own
+// page, and draws the result unless the source refuses the period by then. Failures reach the user
+// through one critical message box, while a cancelled dialog ends the tool silently.
 void xPanelReports::Tell(const std::string& text) { messages_->Show({text, MsgBoxStyle::Critical, "Mondrel"}); }
 
 // Returns true once a refusal was shown, which tells the caller to stop. The tools test it last in
@@ -37,11 +56,25 @@
 
 void xPanelReports::CopyReports() {
   if (!readyToPrint_ || source_ == nullptr || TellRefusal()) return;
+  // Removed data is told as in printing: the source has nothing left to copy.
+  if (restrictPeriods_ && ProcessedPeriodGone(source_->GetPeriodDates())) {
+    DropProcessedReports();
+    periodsStale_ = true;
+    Tell(PeriodGoneText("nada foi copiado."));
+    return;
+  }
   source_->CopyReports(processed_.StartDate, processed_.EndDate);
 }
 
 void xPanelReports::ExportReports() {
   if (!readyToPrint_ || source_ == nullptr || TellRefusal()) return;
+  // Removed data is told as in printing, before the user is asked for a file.
+  if (restrictPeriods_ && ProcessedPeriodGone(source_->GetPeriodDates())) {
+    DropProcessedReports();
+    periodsStale_ = true;
+    Tell(PeriodGoneText("nada foi exportado."));
+    return;
+  }
   const std::string path =
       DefaultReportExportPath(ExportFolder(), source_->Id(), processed_.StartDate, processed_.EndDate);
   const std::optional<ReportExportChoice> choice =
@@ -61,7 +94,7 @@
   if (restrictPeriods_ && ProcessedPeriodGone(source_->GetPeriodDates())) {
     DropProcessedReports();
     periodsStale_ = true;
-    Tell("Os dados do período processado não existem mais; nada foi impresso.");
+    Tell(PeriodGoneText("nada foi impresso."));
     return;
   }
   const std::optional<ReportPrintChoice> choice = dialogs_.AskPrint(this, JoinPrintOptions(reports_), currentReport_);
@@ -89,6 +122,13 @@
     const ReportAssemblyScope scope(meter);
     printed = source_->AssemblyReports(processed_.StartDate, processed_.EndDate, meter, choice->AssemblyOptions);
   }
+  // The source may refuse now what it made for the screen. One refusal speaks for the whole period,
+  // so no page goes out; refusal_ stays, as it describes the page on screen.
+  const std::string refused = FirstRefusal(printed);
+  if (!refused.empty()) {
+    Tell(refused);
+    return;
+  }
   // Bit 0 of PrintOptions asks for colour: 1 and 3 print in colour, 2 does not.
   if (!PrintReportList(identification, printed, (choice->PrintOptions & 1) != 0))
     Tell("Não foi possível concluir a impressão dos relatórios.");
@@ -105,7 +145,10 @@
     cp.EndDocument();
     return false;
   }
-  {
+  // The job is open from here on. A failure while preparing the page or drawing aborts the job
+  // instead of ending it as a finished document, and the exception still reaches the caller. The
+  // page surface is gone before the handler runs, so it never outlives the job's painter.
+  try {
     graph::PainterSurface page(cp.Printer(), *painter, true, cp.Resolution());
     const print::PrinterScale& sc = cp.Scale();
     page.SetScale(sc.Left, sc.Top, sc.Width, sc.Height);
@@ -116,14 +159,10 @@
     const ReportPageFrame frame{
         [&](const std::string& pageText) { print::PrintPageHeaderFooter("  -  " + identification, date, pageText); },
         [&] { cp.NewPage(); }};
-    // A failure while drawing aborts the job instead of ending it as a finished document, and the
-    // exception still reaches the caller.
-    try {
-      PrintReportItems(page, reports, colour, frame);
-    } catch (...) {
-      cp.Abort();
-      throw;
-    }
+    PrintReportItems(page, reports, colour, frame);
+  } catch (...) {
+    cp.Abort();
+    throw;
   }
   // Reached only after the block above has destroyed the page surface.
   return cp.EndDocument();
